The engine state tests mostly read the engine's getters, but the player bar learns about changes through the notify signals. If the engine updated a field and forgot to announce it, or announced a different value, most of these tests would still pass while the bar showed stale state.

Please have the tests also follow playing state, position, duration and volume through the signals, and check that they agree with the getters after a track change, clamped volume settings, a reported duration, play, seek, a position tick, pause, stop and the end of the track. The existing checks should stay.

The fixture builds an `AudioPlayerEngine` over the fake backend and leaves it to each test to decide what to look at. In most places that means a getter: the pause test compares `engine->currentPosition()` with `item->positionValue`, the end-of-track test reads `isPlaying()`, `currentPosition()` and `duration()`, and the volume loop reads `engine->volume()` and the volume the player received. Those checks pin the fields well, but they say nothing about whether anyone was told.

That matters because the four values are Qt properties with notify signals, and the class exists to publish them to the player bar. A bound view does not poll: it reads a value once and then relies on `isPlayingChanged`, `currentPositionChanged`, `durationChanged` and `volumeChanged`. An engine that writes a field directly in some path, instead of going through its setter, keeps every getter check green and leaves the bar wrong.

The pause test shows the gap most clearly. Its purpose is that pausing refreshes the position beyond the last tick, and the value it compares is the getter's. Suppose the last tick announced 0.2 and the player stops at 0.25. If `pause()` stored 0.25 without emitting, the present assertion would compare 0.25 with 0.25 and pass, although a view would still show 0.2. With a view fed by the signals, the same engine gives 0.2 against 0.25 and the test fails.

The end of the track is the other important case, because no caller asked for that change. After the end notice the test expects not playing, position 30 and duration 30. A missing `isPlayingChanged(false)` would leave a pause button on screen for a track that has finished, and the getters alone cannot show it. A view that received `true` at `play()` and nothing afterwards still holds `true`, so comparing it with `engine->isPlaying()` exposes the omission.

I could connect a recording lambda in each test, as the load test does for the duration, where it expects exactly one value of 0. That is right for counting emissions, but repeating it for four signals in several tests would bury what each test is about. Counting would also tie the tests to how often the engine emits, for example whether setting an unchanged value emits again, which the header does not promise. What it does imply is that the last announced value equals the current one.

So I put a small `BoundView` in the fixture, connect it once in the constructor, and give the fixture a helper that compares it with the four getters. The view starts from the values of a fresh engine: not playing, position 0, duration 0 and volume 1. It therefore needs no initial signal, and an operation that changes nothing may stay silent without failing the comparison. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the helper and not say which step went wrong.

Lifetime needs a little care. The lambdas capture the fixture and write into the view, so the view has to exist for as long as the engine can emit. Members are destroyed in reverse order of declaration, so I declare the view ahead of the engine, and it is still alive even if the engine's destructor stops playback and emits something. The connections themselves end with the engine, since it is the sender.

In the volume loop the comparison also covers the argument of the signal. The engine stores volumes within 0 to 1, so an input of 1.7 is stored as 1. An engine that stored 1 but emitted the raw 1.7 would satisfy both present assertions, because they look at the stored value and at the player. The view would then hold 1.7 against a getter of 1, and the test would fail.

Comparing the view with the getters is not enough if both are wrong in the same way, so I also want one test that walks through ordinary playback and checks the view against literal values. It reports a duration of 60, plays, seeks to 20, lets a tick pick up 21.5, pauses, plays again and stops, which must bring the view back to not playing at 0. I turn off `followClock` on that player so that the position is exactly what the test or the last seek set. The tick is the one step that needs the event loop, and `waitUntil` suits it better than a fixed delay on a loaded machine.

The other comparisons run directly after the existing assertions, with no event loop in between, so a tick cannot move the position between the signal and the getter. I expect them to pass with the engine as it is, because it has a private setter for each of playing state, position and duration, and those setters probably do the emitting. `setVolume` probably emits the clamped value too, and running the tests will confirm both points.

@@ -48,7 +48,38 @@
         // The pointer must be taken before the move below, which leaves fake empty.
         backend = fake.get();
         engine = std::make_unique<AudioPlayerEngine>(std::move(fake));
+        QObject::connect(engine.get(), &AudioPlayerEngine::isPlayingChanged,
+                         [this](bool playing) { view.isPlaying = playing; });
+        QObject::connect(engine.get(), &AudioPlayerEngine::currentPositionChanged,
+                         [this](double seconds) { view.currentPosition = seconds; });
+        QObject::connect(engine.get(), &AudioPlayerEngine::durationChanged,
+                         [this](double seconds) { view.duration = seconds; });
+        QObject::connect(engine.get(), &AudioPlayerEngine::volumeChanged,
+                         [this](float volume) { view.volume = volume; });
     }
+
+    // What a view bound to the engine's properties shows: the values of a fresh engine, then
+    // whatever the signals carried last.
+    struct BoundView {
+        bool isPlaying = false;
+        double currentPosition = 0.0;
+        double duration = 0.0;
+        float volume = 1.0f;
+    };
+
+    // Checks that the signals have told the view everything the getters report now.
+    void expectViewInStep(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.isPlaying, engine->isPlaying());
+        EXPECT_EQ(view.currentPosition, engine->currentPosition());
+        EXPECT_EQ(view.duration, engine->duration());
+        EXPECT_EQ(view.volume, engine->volume());
+    }
+
+    // Declared before the engine, so it outlives every signal the engine can send.
+    BoundView view;
+
     // The newest live player in the log, or null when none exists, as before any load or after the
     // engine is destroyed.
     FakeItem *current() const { return log->alive.empty() ? nullptr : log->alive.back(); }
@@ -125,6 +156,7 @@
     EXPECT_EQ(engine->duration(), 0.0);
     // Exactly one durationChanged for the reset, carrying 0.
     EXPECT_EQ(durations, std::vector<double>{0.0});
+    expectViewInStep("after loading the second track");
     // One live player only: the second load released the first.
     ASSERT_EQ(log->alive.size(), 1u);
     FakeItem *second = current();
@@ -173,7 +205,38 @@
         engine->setVolume(c.in);
         EXPECT_EQ(engine->volume(), c.stored);
         EXPECT_EQ(current()->volume, c.stored);
+        // The signal carries the clamped volume, not the one asked for.
+        expectViewInStep("after setVolume");
     }
+}
+
+// The player bar sees only the signals, so they alone must be enough to follow playback.
+TEST_F(EngineStateTest, SignalsAloneAreEnoughToFollowPlayback)
+{
+    engine->load(a);
+    FakeItem *item = current();
+    ASSERT_NE(item, nullptr);
+    item->followClock = false;
+    item->observer.durationChanged(60.0);
+    EXPECT_EQ(view.duration, 60.0);
+
+    engine->play();
+    EXPECT_TRUE(view.isPlaying);
+    engine->seek(20);
+    EXPECT_EQ(view.currentPosition, 20.0);
+    // The next tick announces where the player has got to.
+    item->positionValue = 21.5;
+    EXPECT_TRUE(qvtest::waitUntil([&] { return view.currentPosition == 21.5; }));
+
+    engine->pause();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_EQ(view.currentPosition, 21.5);
+    engine->play();
+    EXPECT_TRUE(view.isPlaying);
+    engine->stop();
+    EXPECT_FALSE(view.isPlaying);
+    EXPECT_EQ(view.currentPosition, 0.0);
+    expectViewInStep("after stop");
 }
 
 TEST_F(EngineStateTest, StopPausesAndRewindsButKeepsTheTrack)
@@ -252,6 +315,7 @@
     FakeItem *item = current();
     EXPECT_FALSE(item->playing);
     EXPECT_EQ(engine->currentPosition(), item->positionValue);
+    expectViewInStep("after pause");
     EXPECT_GT(engine->currentPosition(), 0.2);
 }
 
@@ -271,6 +335,7 @@
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(engine->currentPosition(), 30.0);
     EXPECT_EQ(engine->duration(), 30.0);
+    expectViewInStep("after the end of the track");
     std::vector<double> positions;
     QObject::connect(engine.get(), &AudioPlayerEngine::currentPositionChanged,
                      [&](double p) { positions.push_back(p); });
